The allocation test measures lineLiesInPlane, distanceToParallelPlane and planesCoincident only with entities that are not parallel. These relations then answer right after the parallelism test, so an allocation in the point-on-plane or distance step behind it would go unnoticed. The measured queries should also reach those steps, and the test should fail if its entities ever stop being parallel as intended.

The "line" group calls lineLiesInPlane and distanceToParallelPlane with t.line and t.plane. The line runs along v, (1, 2, -0.5), and the plane's normal is w, (-0.25, 1, 3). Their dot product is 0.25 and the product of their lengths is about 7.27, so the cosine is about 0.034, far above any sensible cosine tolerance. The line therefore crosses the plane. lineLiesInPlane joins lineParallelToPlane and the point's IsOn with &&, and the distance relation returns 0.0 as soon as the parallelism test fails. Both calls stop at that first test, and the work behind it is never measured.

planesCoincident has the same shape and is called with t.plane and t.noPlane. The second normal is the zero vector, which the kernel probably does not accept as parallel to w, so here too the point test is probably skipped. The calls are still useful as the early-exit case, so I keep them and add inputs that go further.

I need a direction exactly orthogonal to w. (4, 1, 0) serves, because 4 * -0.25 + 1 * 1 + 0 * 3 is exactly 0 in floating point, so the result does not hang on the tolerance. A line through r in that direction lies in the plane, since r is the plane's own point. The same direction through p gives a parallel line off the plane: p - r is (2.3, -1.4, 1.5), its dot product with w is 2.525, and dividing by |w| gives a distance of about 0.796. A plane through p with normal w is parallel to t.plane at the same distance. Changing v or w instead would be shorter, but the other entities are built from them and would lose their general position.

With t.line, lineLiesInPlane gives false and distanceToParallelPlane gives 0.0, both without looking at the line's point. With the line through r, lineLiesInPlane gives true, which it can do only after the point test. With the line through p, the distance is about 0.796, which can come only from the distance computation. For planes, comparing t.plane with itself gives true after the point test, and comparing it with the plane through p gives false after the same test.

An allocation count alone cannot show which path a query took, so it does not reveal that the present inputs stop early. So I state the expected relations as ordinary expectations ahead of the measurement, where gtest's own work cannot affect the count. For the distance I expect only a value above zero, because the exact number is not this test's concern. The new entities are members of Things, so they are built before anything is counted. The comment above Things has to mention them, since it speaks only of general and degenerate entities.

@@ -48,13 +48,15 @@
   sink = sink + value;
 }
 
-/// Entities in general position and a degenerate companion of each.
+/// Entities in general position, a degenerate companion of each, and some parallel to `plane`.
 struct Things {
   gsl_Point p{0.3, -0.4, 2.0};
   gsl_Point q{1.5, 0.25, -1.0};
   gsl_Point r{-2.0, 1.0, 0.5};
   gsl_Vector v{1.0, 2.0, -0.5};
   gsl_Vector w{-0.25, 1.0, 3.0};
+  // Orthogonal to w: 4 * -0.25 + 1 * 1 + 0 * 3 is exactly 0.
+  gsl_Vector along{4.0, 1.0, 0.0};
   // The zero vector is the degenerate companion of v and w, and also serves as a zero rotation
   // vector below.
   gsl_Vector none{0.0, 0.0, 0.0};
@@ -62,6 +64,12 @@
   gsl_StLine other{p, w};
   gsl_StLine skew{r, w};
   gsl_Plane plane{r, w};
+  // Both lines are parallel to `plane`. The first passes through its point r, the second runs
+  // beside it through p.
+  gsl_StLine inPlane{r, along};
+  gsl_StLine besidePlane{p, along};
+  // Parallel to `plane`, but not coincident with it.
+  gsl_Plane shifted{p, w};
   // A plane whose normal is the zero vector.
   gsl_Plane noPlane{r, none};
   gsl_Segment segment{p, q};
@@ -177,6 +185,15 @@
 
 TEST(Allocation, LinesPlanesAndSegmentsAllocateNothing) {
   Things t;
+  // Some relations answer at once for entities that are not parallel. These checks make sure that
+  // the parallel entities take the measured calls on to the point test and the distance.
+  EXPECT_TRUE(lineLiesInPlane(t.inPlane, t.plane));
+  EXPECT_TRUE(lineParallelToPlane(t.besidePlane, t.plane));
+  EXPECT_FALSE(lineLiesInPlane(t.besidePlane, t.plane));
+  EXPECT_GT(distanceToParallelPlane(t.besidePlane, t.plane), 0.0);
+  EXPECT_TRUE(planesCoincident(t.plane, t.plane));
+  EXPECT_TRUE(planesParallel(t.plane, t.shifted));
+  EXPECT_FALSE(planesCoincident(t.plane, t.shifted));
   ExpectNoAllocation("line", [&] {
     // `other` shares the point p with `line`, `skew` does not, and the third call intersects the
     // line with itself.
@@ -187,6 +204,12 @@
         lineLiesInPlane(t.line, t.plane) + distanceToParallelPlane(t.line, t.plane));
     Use(planesParallel(t.plane, t.plane) + planesCoincident(t.plane, t.noPlane) +
         distanceBetweenParallelPlanes(t.plane, t.plane));
+    // `line` crosses the plane, so the calls above stop at the parallelism test. These go on.
+    Use(lineLiesInPlane(t.inPlane, t.plane) + lineLiesInPlane(t.besidePlane, t.plane) +
+        distanceToParallelPlane(t.inPlane, t.plane) +
+        distanceToParallelPlane(t.besidePlane, t.plane));
+    Use(planesCoincident(t.plane, t.plane) + planesCoincident(t.plane, t.shifted) +
+        distanceBetweenParallelPlanes(t.plane, t.shifted));
     // An entity is constructed: its list of parents is empty.
     Use(gsl_StLine(t.p, t.q).Direction().x + gsl_Plane(t.p, t.v).Direction().x);
   });
